A search list entry cannot name a directory whose path contains a space, a tab or a semicolon, because blanks are dropped and every semicolon ends an entry. A relative entry follows the process's current directory, although the locator captures its own working directory.

Let double quotes in the search list protect blanks and semicolons, with the paired quotes themselves not being part of the path. A quote without a partner stays an ordinary character. Take relative entries from the captured working directory when it is known, so those hits come back with that directory in front. Unquoted absolute entries must keep working as they do.

The search list branch of `Locate` splits and looks up in the same loop. It walks `searchList_` character by character, treats `;` as the end of an entry, and appends any other character to `dir` unless it is a space or a tab. Each time an entry ends, it joins `dir` with the file name and returns the path if `Exists` accepts it. This is compact, but it leaves no way to write some perfectly valid directories.

The first problem is the blanks. They are dropped anywhere in an entry and not just around it, so `/opt/My Tools` is looked up as `/opt/MyTools`. The user gets no sign of this; the lookup simply moves on to the next entry or finds nothing. A semicolon inside a directory name is just as impossible to express, because it always splits the entry in two.

The second problem is relative entries. An entry such as `config` is joined as it stands, so the path handed to `Exists` is relative, and the operating system resolves it against whatever the process's working directory is at that moment. The comment at the top of the file says that both directories are fixed at construction so that later changes do not move a lookup. For a relative entry that promise does not hold, and the returned path also changes its meaning if the process moves afterwards.

For the blanks, the obvious alternative is to trim only the ends of an entry and keep the inner spaces. I decide against it because the present comment states that blanks are dropped anywhere, so a list that relies on this, for example one with stray blanks beside a slash, would stop matching. It would also do nothing for semicolons. Double quotes solve both cases and leave unquoted text under the rule it has today.

Quotes need a rule for the unpaired case. If an opening quote without a partner protected everything up to the end of the list, one typing mistake would swallow all later entries. I therefore treat a quote as special only when another one follows it, or when it closes a quoted stretch that is already open. A lone quote stays in the directory name, which is what the loop does with it now. The cost is that a list with two literal quotes in its directory names is read differently: the quotes disappear, and a semicolon between them no longer separates entries. That is inherent in giving the character a meaning, and the task accepts it.

For relative entries I considered `AbsolutePath`, which the header already declares. It takes a relative path from the process's working directory, which is exactly the dependency I want to remove, so it does not fit. Joining the entry to `workingDir_` with the existing `Join` does. I also leave `..` in the path instead of normalising it textually, because collapsing `..` can name a different directory when a component before it is a symbolic link.

The work divides into two small helpers in the unnamed namespace. `SplitSearchList` turns the text into a vector of non-empty directories, and `ResolveEntry` puts the working directory in front of a relative one. What remains in `Locate` is a loop over the entries that looks like the other directory branches: join, check, return the first hit. The order of the entries is unchanged, so the first match still wins. The whole list is now split even when its first entry matches, but that is a trivial amount of string work beside a file system check.

Take the list `"/opt/My Tools";/etc/tool` and the name `a.ini`. Today the first candidate is `"/opt/MyTools"/a.ini`, with the quotes as literal characters and the space gone, so a file in `/opt/My Tools` is missed and `/etc/tool/a.ini` is tried next. With the new splitting, the first candidate is `/opt/My Tools/a.ini`, and `/etc/tool/a.ini` is still the second. Quotes may also cover just a part of an entry, so `/opt/"My Tools"` gives the same directory.

For relative entries, take the list ` config ; ;/etc` and a captured working directory of `/work`. Today the candidates are `config/a.ini`, which depends on the current directory, and `/etc/a.ini`. Afterwards they are `/work/config/a.ini` and `/etc/a.ini`. A caller that compares the result with `config/a.ini` would notice the longer path, but that path keeps naming the same file after a directory change.

Empty entries need care here. The current comment says that an entry such as `;;` yields no candidate. If an empty entry reached the step that adds the working directory, it would turn into the working directory itself, and that would be searched even without `kWorkingDir` in the flags. `SplitSearchList` therefore leaves out empty entries, including a blank one and an empty pair of quotes. The other edge is an empty `workingDir_`, which probably means that the directory could not be determined. In that case the relative entry stays as written and behaves as it does now, because skipping it would lose a lookup that works today.

No signature changes, and `searchList_` keeps holding the text as it was passed. The main window and the command-line program both construct `FileLocator()` without a search list, so their configuration lookup produces no entries in this branch and is unaffected. The comment at the top of the file has to describe quoting and relative entries. I also include `<utility>`, since the splitting helper uses `std::move`.

A test should pin down a quoted directory with a space, one with a semicolon, and a quoted part in the middle of an entry. It should check that a lone quote does not hide the entry after it, and that unquoted blanks are still dropped. For relative entries, it should pass an explicit working directory different from the process's own and expect the joined path. Finally, a list of just separators, blanks and an empty pair of quotes should find nothing under `kSearchList`, even when the file exists in the working directory.

@@ -2,8 +2,12 @@
  * Resolves a file name to an existing regular file by trying, as the flag bits allow, the name as
  * written, the working directory, the program's directory and then each entry of a
  * semicolon-separated search list; the first hit wins. Both directories are fixed at construction,
- * so later changes of the process's working directory do not move a lookup. Directory candidates
- * join a directory with the last component of the name.
+ * so later changes of the process's working directory move neither them nor the relative entries of
+ * the search list, which are taken from the captured working directory. Directory candidates join a
+ * directory with the last component of the name.
+ *
+ * Double quotes in the search list protect spaces, tabs and semicolons:
+ *     /etc/tool; "/opt/My Tools"; config
  */
 #include "platform/FileLocator.h"
 
@@ -12,6 +16,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,9 +38,46 @@
     return dir + file;
 }
 
+// A relative search list entry is taken from workingDir. When that is unknown the entry stays as
+// written, and the system resolves it from the process's working directory. ".." is kept, since
+// removing it textually could name another directory behind a symbolic link.
+std::string ResolveEntry(const std::string& entry, const std::string& workingDir) {
+    if (entry.empty() || entry.front() == '/' || workingDir.empty())
+        return entry;
+    return Join(workingDir, entry);
+}
+
 std::string BaseName(const std::string& name) {
     size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The directories of a search list in their order, without the empty entries. Outside quotes a ';'
+// ends an entry, and spaces and tabs are dropped anywhere in it. Between a pair of double quotes
+// every character is kept; the quotes themselves are not, and they may enclose just a part of an
+// entry. A quote without a partner is an ordinary character, so that it cannot swallow the entries
+// after it.
+std::vector<std::string> SplitSearchList(const std::string& list) {
+    std::vector<std::string> dirs;
+    std::string dir;
+    bool quoted = false;
+    const auto finishEntry = [&] {
+        if (!dir.empty())
+            dirs.push_back(std::move(dir));
+        dir.clear();
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"' && (quoted || list.find('"', i + 1) != std::string::npos)) {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            finishEntry();
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            dir += c;
+        }
+    }
+    finishEntry();
+    return dirs;
 }
 
 }  // namespace
@@ -81,19 +123,9 @@
             return p;
     }
     if (flags & kSearchList) {
-        std::string dir;
-        // A ';' is assumed one step past the end so that the last entry is tried too; spaces and
-        // tabs are dropped anywhere in an entry, and an empty entry such as ";;" yields no
-        // candidate.
-        for (size_t i = 0; i <= searchList_.size(); ++i) {
-            char c = i < searchList_.size() ? searchList_[i] : ';';
-            if (c == ';') {
-                if (std::string p = Join(dir, file); Exists(p))
-                    return p;
-                dir.clear();
-            } else if (c != ' ' && c != '\t') {
-                dir += c;
-            }
+        for (const std::string& entry : SplitSearchList(searchList_)) {
+            if (std::string p = Join(ResolveEntry(entry, workingDir_), file); Exists(p))
+                return p;
         }
     }
     return std::nullopt;
